The reveal, open-with-default-app and copy-file actions of the review pages work on one file at a time. A page that sends its selection as a "paths" list gets nothing, although the action URL can already carry such a list.

These actions should work on every listed file that exists, taking each path once. Revealing should show each folder once, and revealing or opening should stop at ten, so that a large selection does not flood the desktop. The user should be told when a list is cut short or partly missing. Actions that name a single path must behave as they do now.

The handlers for histreveal, reveal, opendefault and copyfile all start the same way: they pass action.path() to checkedPagePath with PathNeed::Existing and act on the one result. A UrlAction also has paths(), which reads the "paths" item as a JSON array of strings, but none of these handlers calls it. A page with several files selected therefore has to send one action per file, or it gets no result.

For copying, one action per file does not even work as a substitute. Each copyfile calls clipboard.setFiles with a list of exactly one path, and the clipboard probably replaces its content on every call. After three actions in a row, the user would then paste only the last file. Clipboard::setFiles already takes a vector, so the limit to one file comes from this handler and not from the platform.

Take a copyfile action whose only item is paths, with the value ["/home/docs/a.pdf","/home/docs/b.pdf","/home/docs/gone.pdf"], where the third file does not exist. Under the present lines action.path() is empty, the check gives nothing, and the handler ends silently. Under the new lines setFiles receives a.pdf and b.pdf, and the toast reads "Copied 2 items (1 not found) — paste them in Files".

Now take a copyfile action with path=/home/docs/a.pdf, an existing file. Today the clipboard gets that path and the toast says Copied “a.pdf” — paste it in Files. The new handler has to produce the same list and the same text, so I keep the quoted name and the word "it" whenever exactly one file is found. Only a larger number switches to a count and "them".

The first decision is which item wins when an action carries both forms. I read action.path() first and turn to action.paths() only when there is no single path. The opposite order would look natural for a selection, but it would change what an action with both items does today. With my order, an action that already names a path keeps its meaning, and the list matters only where these handlers do nothing at present.

That reading belongs in one helper, filesNamedBy, because the three handlers need the same answer. It returns the files found, in the page's order, and the number of entries that failed the check. Each entry still goes through checkedPagePath with PathNeed::Existing, exactly as the single path does now. A repeated entry is skipped before the check, so a missing file that is listed twice counts once. Paths are compared as text, so two spellings of the same file remain two entries.

Revealing needs more than a loop. Workspace::revealFile takes one file and shows it selected in the file manager, so twenty files from one folder would mean twenty requests for the same folder. I considered adding a call that selects several files, but that belongs to the Workspace interface, which other code implements. Instead, firstOfEachFolder keeps the first file named from each parent folder, and the user lands once in each place that holds part of the selection.

Opening has no such reduction, since each file really is a separate request to openWithDefaultApp. A review can select far more files than anyone wants to open at once, and a window for each would bury the desktop. I therefore cap both revealing and opening at kOpenLimit, which is 10. The cap applies to folders in the first case and to files in the second, and the limit is inclusive: ten are handled in full, and the eleventh is the first one dropped.

Copying gets no cap. However long the list is, it makes one clipboard entry and opens no window, so cutting it short would only lose files. It would also be the worst place to lose them, because the user notices only after pasting somewhere else.

A cap that works silently would look like a bug, so openLimited sends a toast when it leaves something out. For opendefault with twelve existing files and two missing ones, it opens the first ten and says "Opened 10 of 12 items (2 not found)". When everything named was handled, it says nothing, because the windows themselves are the answer. That also keeps a single successful reveal or open without a toast, as it is today. The handler ignores whatever openWithDefaultApp reports, as the present one does, so the count means files handed over.

When nothing is found, all three handlers do nothing. For a single missing path this is the present behaviour. A list in which every entry is missing ends the same way, and so does a "paths" value that is not an array of strings, because paths() gives an empty list for it. The note about missing entries thus always accompanies something that did happen, and never appears alone.

The messages use two small helpers. One puts a number before a noun with the right ending, so one found file beside a missing one gives "Opened 1 item (1 not found)" and not "1 items". The other gives the bracketed note, or an empty string when nothing is missing, which is what leaves the single-file copy text untouched. I use "item" because the existing-file check accepts folders as well as files.

Beyond the handlers, the comment at the top of the source should say that desktop and clipboard handlers accept a list, and the comment in copyfile about a single path has to be replaced. The new code uses std::set, std::size_t, strings and vectors, so I include their headers directly. The registered host names stay the same, and so does the rule that the handlers hold the workspace and the clipboard by reference.

Tests should use a fake workspace and a fake clipboard with files in a temporary folder. They should pin the single-path results, the precedence of path over paths, and the skipping of duplicates and missing entries. For revealing, two files in one folder and one file in another should give two calls, each with the first file named from its folder. For opening, ten files should give ten calls and no toast, while eleven should give ten calls and "Opened 10 of 11 items". Copying eleven files should put all eleven on the clipboard.

@@ -3,7 +3,8 @@
  * that gets the UrlAction with its URL, query items and window. registerActions runs five groups
  * in turn: engine runs, window actions, desktop, clipboard and settings. The desktop and clipboard
  * groups add nothing when their part is missing, and the settings group adds its panel actions
- * only when panels is set. Handlers act through the asking ReviewWC, the config file via
+ * only when panels is set. The desktop and clipboard handlers take the action's one path or, when
+ * it has none, its "paths" list. Handlers act through the asking ReviewWC, the config file via
  * loadConfig and saveConfig, and the user defaults.
  */
 #include "review/ReviewActions.h"
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ikw {
 
@@ -179,6 +184,78 @@
     });
 }
 
+// One action opens at most this many files or folders on the desktop, however many it names.
+constexpr std::size_t kOpenLimit = 10;
+
+// The files an action names, as the existing-file check leaves them.
+struct NamedFiles {
+    std::vector<std::string> found; // in the page's order, each path once
+    std::size_t missing = 0;        // different paths that did not pass the check
+};
+
+// A single path comes first; only an action without one is read for its "paths" list.
+NamedFiles filesNamedBy(const UrlAction& action)
+{
+    std::vector<std::string> named;
+    if (const auto path = action.path())
+        named.push_back(*path);
+    else
+        named = action.paths();
+
+    NamedFiles files;
+    std::set<std::string> seen;
+    for (const std::string& path : named) {
+        if (!seen.insert(path).second)
+            continue;
+        if (const auto checked = checkedPagePath(path, PathNeed::Existing))
+            files.found.push_back(*checked);
+        else
+            ++files.missing;
+    }
+    return files;
+}
+
+// The first file named from each folder: revealing it shows the folder, once.
+std::vector<std::string> firstOfEachFolder(const std::vector<std::string>& files)
+{
+    std::vector<std::string> firsts;
+    std::set<std::string> folders;
+    for (const std::string& file : files) {
+        if (folders.insert(parentPath(file)).second)
+            firsts.push_back(file);
+    }
+    return firsts;
+}
+
+// "1 item", "3 items".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " (2 not found)", or nothing when every named file was there.
+std::string missingNote(std::size_t missing)
+{
+    return missing == 0 ? std::string() : " (" + std::to_string(missing) + " not found)";
+}
+
+// Runs `open` for the first kOpenLimit paths. The page hears of it only when something was left
+// out, as in "Opened 10 of 12 items (2 not found)".
+void openLimited(const UrlAction& action, const std::vector<std::string>& paths, std::size_t missing,
+    const std::string& verb, const std::string& noun, const std::function<void(const std::string&)>& open)
+{
+    if (paths.empty())
+        return;
+    const std::size_t count = std::min(paths.size(), kOpenLimit);
+    for (std::size_t i = 0; i < count; ++i)
+        open(paths[i]);
+    const bool cut = count < paths.size();
+    if (!cut && missing == 0)
+        return;
+    ReviewWC::readerToast(action.window.web, verb + " " + (cut ? std::to_string(count) + " of " : std::string())
+        + counted(paths.size(), noun) + missingNote(missing));
+}
+
 void registerDesktopActions(UrlActions& actions, const ReviewActionParts& parts)
 {
     if (!parts.workspace)
@@ -187,14 +264,16 @@
     // The workspace is captured by reference, so it must outlive the registered actions; the same
     // holds for the clipboard and panels below.
     const auto reveal = [&workspace](const UrlAction& action) {
-        if (const auto path = checkedPagePath(action.path(), PathNeed::Existing))
-            workspace.revealFile(*path);
+        const NamedFiles files = filesNamedBy(action);
+        openLimited(action, firstOfEachFolder(files.found), files.missing, "Showed", "folder",
+            [&workspace](const std::string& path) { workspace.revealFile(path); });
     };
     // Both hosts share the one handler.
     actions.add({ "histreveal", "reveal" }, reveal);
     actions.add("opendefault", [&workspace](const UrlAction& action) {
-        if (const auto path = checkedPagePath(action.path(), PathNeed::Existing))
-            openWithDefaultApp(workspace, *path);
+        const NamedFiles files = filesNamedBy(action);
+        openLimited(action, files.found, files.missing, "Opened", "item",
+            [&workspace](const std::string& path) { openWithDefaultApp(workspace, path); });
     });
 }
 
@@ -204,11 +283,18 @@
         return;
     ui::Clipboard& clipboard = *parts.clipboard;
     actions.add("copyfile", [&clipboard](const UrlAction& action) {
-        // Only a path that passes the existing-file check is copied and announced.
-        if (const auto path = checkedPagePath(action.path(), PathNeed::Existing)) {
-            clipboard.setFiles({ *path });
-            ReviewWC::readerToast(action.window.web, "Copied \u201C" + lastPathComponent(*path) + "\u201D \u2014 paste it in Files");
-        }
+        // Only paths that pass the existing-file check are copied. They make one clipboard entry,
+        // so kOpenLimit does not apply.
+        const NamedFiles files = filesNamedBy(action);
+        if (files.found.empty())
+            return;
+        clipboard.setFiles(files.found);
+        // A single file is announced by its name, several by their number.
+        const bool single = files.found.size() == 1;
+        const std::string what = single ? "\u201C" + lastPathComponent(files.found.front()) + "\u201D"
+                                        : counted(files.found.size(), "item");
+        ReviewWC::readerToast(action.window.web, "Copied " + what + missingNote(files.missing)
+            + " \u2014 paste " + (single ? "it" : "them") + " in Files");
     });
 }
 
